The text-map tests do not check two promises of `ReadTextMap`: that it stays inside the text it is given, and that it appends its page tables. Tests read through a helper that takes a `std::string` and starts with an empty vector, so a reader that ran past its view or disturbed earlier pages could go unnoticed.

Please cover both. Texts cut off part-way, and the malformed texts, should give the same pages when more map text follows them in memory. Pages already in the vector must stay unchanged, and one text must not influence the next.

`ReadTextMap` takes its text as a `std::string_view` and its result as a reference to a vector. Its declaration promises that it never reads past its input and that it appends one page table per completed block, in file order. Both promises concern the boundary between the caller and the reader, and the tests hardly touch that boundary. The cause is the helper `Read`, through which they call the function.

`Read` takes a `const std::string&` and passes it on whole. The view that the reader receives therefore always ends where a string ends, and the next character in memory is the terminating NUL. A reader that ignored the length of the view and looked a character or two further would normally find that NUL, match nothing and give the right answer. The check would pass although the promise is broken.

The second limit of `Read` is that it creates `out` itself. Every call begins with an empty vector, so a reader that cleared the vector first, or overwrote its elements, would behave exactly like one that appends. Nothing a test asserts on the return value of `Read` can separate the two.

There is already a check for a block that the end of the text cuts off: a default block with one `Gain` line and no `MapEnd` must give no page. That is one cut at one convenient position, directly after a line break. It says nothing about a cut inside `MapEnd`, inside a tag or inside the second `MapStart`.

The most useful step is to make `Read` take a `std::string_view`. Literals and `std::string` values convert to it implicitly, so the existing calls keep their meaning, and the views are used only during the call. A test can then pass the front part of a longer buffer. The part behind the view is real map text, so reading too far has a visible effect. The type needs the `<string_view>` header, which I include directly.

For the vector I move the call of `ReadTextMap` into `ReadInto`, which receives the vector from the test, and let `Read` call it with a fresh one. An optional vector parameter on `Read` would also work, but then one function would both return and modify a result. Two small functions keep the fake lookup and the `entry.txt` source name in a single place.

Counting pages is too weak for these tests, because a page could have the right position and the wrong content. I therefore want a comparison of pages by field: the names, paths, map type, format, levels, the `m_bDoFakeGRMeter` switch, and then the parameter and meter entries. `CHalvornPluginPagetable` has no equality operator, and a test is no reason to give it one. One `EXPECT_EQ` per field also names the field that differs, which a single boolean comparison would not do. I limit the comparison to fields that matter for the texts compared here and say so in the comment. Exact equality is right for the floats, since both sides come from the same characters.

The cut test needs a text with enough state to be interesting. `kTwoBlocks` has a header with a type and an auto makeup value, a block with a parameter and a meter, a gain between the blocks, and a second block with its own display type. The test reads it whole once and asserts that there are two pages and that the first has both a parameter and a meter, so that the later comparisons are not comparisons of empty lists. After that it reads the front part for every length from zero to the full size, with two exceptions.

One cut makes the difference clear. Take the view that ends after `MapEn` in the first block. With the present helper a test would have to pass a copy of those characters, and a reader that compared six characters without checking the length would meet the NUL instead of the `d` and report no page, which is the correct count for the wrong reason. With the view into `kTwoBlocks`, the `d` really stands behind the end. A correct reader still gives zero pages, while the faulty one completes the `Default` block and gives at least one.

The other interesting range lies between the two blocks. Once the view includes the line break after the first `MapEnd`, exactly one page is expected, and it must equal the first page of the whole text. That stays true while the view grows through `PluginLinearGainInput: 4` and into the second block. The gain belongs to what follows, so the finished page must not change.

The two exceptions are the lengths that end directly after the word `MapEnd`, without its line break. Whether the last line needs a line break to count is probably answered in favour of completing the block, but the checks I can rely on do not settle it. I skip those two lengths and say so in the test, because a test should not invent a rule.

The malformed texts benefit from the same idea. Their loop compares only the number of pages with `c.pages`. I keep that check and read each text a second time as the front of a buffer that continues with `<Tail>`, a `MapEnd` line and a complete `Tail` block. The pages must equal those of the first reading. The tail is chosen so that it can finish an open `MapStart` or an open block, and so that it offers another block when nothing is open. `SCOPED_TRACE(c.what)` keeps the failing text identifiable.

For appending, the test reads a plain text alone first and keeps that page. It then fills a vector from `kTwoBlocks` and calls `ReadInto` with the unfinished `MapStart<D>\nG <Control>(K)`, and with the plain text in search mode 1, which keeps only console blocks. Neither has a page to give, so the two pages must remain as they were. A reader that cleared its output would leave none. Finally the plain text is read normally and must add a third page equal to the one read alone. Since `kTwoBlocks` sets type `EQ`, an auto makeup of 1.5 and the `m_bDoFakeGRMeter` switch, and the plain header says `Other` and sets neither of the other two, any of these leaking from one text into the next would show in that comparison.

These tests ask for nothing beyond what the reader's declaration promises, so no production code has to change. If one of them did fail, the trace would give the length of the cut or the name of the malformed text, together with the page and the entry, and that should be enough to find the place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeMapLookup.h"
@@ -14,16 +15,79 @@
 
 using halvorn::test::FakeMapLookup;
 
-std::vector<CHalvornPluginPagetable> Read(const std::string& text, int32_t format = 1, int32_t mode = 0)
+// Reads the text into a vector that may already hold pages.
+void ReadInto(std::vector<CHalvornPluginPagetable>& out, std::string_view text, int32_t format = 1, int32_t mode = 0)
 {
     FakeMapLookup lookup;
     lookup.Install("Spring Verb");
+    ReadTextMap(text, format, mode, "entry.txt", lookup, out);
+}
+
+std::vector<CHalvornPluginPagetable> Read(std::string_view text, int32_t format = 1, int32_t mode = 0)
+{
     std::vector<CHalvornPluginPagetable> out;
-    ReadTextMap(text, format, mode, "entry.txt", lookup, out);
+    ReadInto(out, text, format, mode);
     return out;
 }
 
 const char* kHeader = "PluginID: sprv\nPluginName: \"Spring Verb\"\nPluginType: Other\n";
+
+// Two blocks with header state before, inside and between them.
+const char* kTwoBlocks =
+    "PluginID: sprv\nPluginName: \"Spring Verb\"\nPluginType: EQ\nPluginAutoMakeup: 1.5\n"
+    "MapStart<Default>\n"
+    "PluginDoFakeGRMeter true\n"
+    "Decay <Control>(Knob1) <Min>(0.2) <FollowParam>(Gain,0.5|Drive)\n"
+    "Level <Meter>(OutMeter)\n"
+    "MapEnd\n"
+    "PluginLinearGainInput: 4\n"
+    "MapStart<Output> PluginDisplayType <Comp>\n"
+    "PluginDisplayNameShort \"Only short\"\n"
+    "Tone <Value>(0.5)\n"
+    "MapEnd\n";
+
+// The comparisons cover the fields that matter for the texts they are used on.
+void ExpectSameEntries(const std::vector<CHalvornParamMapValue>& got, const std::vector<CHalvornParamMapValue>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].m_sName, want[i].m_sName);
+        EXPECT_EQ(got[i].m_sMapsTo, want[i].m_sMapsTo);
+        EXPECT_EQ(got[i].m_sMeterSource, want[i].m_sMeterSource);
+        EXPECT_EQ(got[i].m_iId, want[i].m_iId);
+        EXPECT_EQ(got[i].m_bIsMeter, want[i].m_bIsMeter);
+        EXPECT_EQ(got[i].m_fValue, want[i].m_fValue);
+        EXPECT_EQ(got[i].m_fMin, want[i].m_fMin);
+        EXPECT_EQ(got[i].m_fMax, want[i].m_fMax);
+        EXPECT_EQ(got[i].m_iMidiCC, want[i].m_iMidiCC);
+        EXPECT_EQ(got[i].m_vxLeaderParams, want[i].m_vxLeaderParams);
+    }
+}
+
+void ExpectSamePages(const std::vector<CHalvornPluginPagetable>& got, const std::vector<CHalvornPluginPagetable>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(got[i].m_sPluginId, want[i].m_sPluginId);
+        EXPECT_EQ(got[i].m_sPluginName, want[i].m_sPluginName);
+        EXPECT_EQ(got[i].m_sDisplayName, want[i].m_sDisplayName);
+        EXPECT_EQ(got[i].m_sDisplayNameShort, want[i].m_sDisplayNameShort);
+        EXPECT_EQ(got[i].m_sMapName, want[i].m_sMapName);
+        EXPECT_EQ(got[i].m_sPluginPath, want[i].m_sPluginPath);
+        EXPECT_EQ(got[i].m_sSourcePath, want[i].m_sSourcePath);
+        EXPECT_EQ(got[i].m_iMapType, want[i].m_iMapType);
+        EXPECT_EQ(got[i].m_iFormat, want[i].m_iFormat);
+        EXPECT_EQ(got[i].m_fAutoMakeup, want[i].m_fAutoMakeup);
+        EXPECT_EQ(got[i].m_fExternalThreshold, want[i].m_fExternalThreshold);
+        EXPECT_EQ(got[i].m_fLinearGainInput, want[i].m_fLinearGainInput);
+        EXPECT_EQ(got[i].m_fLinearGainOutput, want[i].m_fLinearGainOutput);
+        EXPECT_EQ(got[i].m_bDoFakeGRMeter, want[i].m_bDoFakeGRMeter);
+        ExpectSameEntries(got[i].m_vxParameters, want[i].m_vxParameters);
+        ExpectSameEntries(got[i].m_vxMeters, want[i].m_vxMeters);
+    }
+}
 
 TEST(TextMap, ADefaultBlockWithoutLinesGivesOneEmptyPageTable)
 {
@@ -238,6 +302,29 @@
     EXPECT_TRUE(Read(std::string(kHeader) + "MapStart<Default>\nGain <Control>(K1)\n").empty());
 }
 
+// Each cut is a view into the whole text, so the rest of the map stands right behind its end: only
+// the blocks completed before the cut come out, and they read as they do in the whole text.
+TEST(TextMap, ACutTextGivesTheBlocksCompletedBeforeTheCut)
+{
+    const std::string text = kTwoBlocks;
+    const auto whole = Read(text);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_FALSE(whole[0].m_vxParameters.empty());
+    ASSERT_FALSE(whole[0].m_vxMeters.empty());
+    const std::string end = "MapEnd";
+    const size_t firstEnd = text.find(end) + end.size();
+    const size_t secondEnd = text.rfind(end) + end.size();
+    for (size_t size = 0; size <= text.size(); ++size) {
+        // Whether a last "MapEnd" needs its line break is not settled here.
+        if (size == firstEnd || size == secondEnd)
+            continue;
+        SCOPED_TRACE("cut after " + std::to_string(size) + " characters");
+        const int completed = (size > firstEnd ? 1 : 0) + (size > secondEnd ? 1 : 0);
+        const std::vector<CHalvornPluginPagetable> want(whole.begin(), whole.begin() + completed);
+        ExpectSamePages(Read(std::string_view(text).substr(0, size)), want);
+    }
+}
+
 TEST(TextMap, FormatNineMarksParametersOnly)
 {
     auto pages = Read(std::string(kHeader) + "MapStart<Default>\nA <Control>(K1)\nL <Meter>(M)\nMapEnd\n", 9);
@@ -302,6 +389,10 @@
     for (const auto& c : cases) {
         auto pages = Read(c.text);
         EXPECT_EQ(pages.size(), c.pages) << c.what;
+        // The same text as the front of a longer buffer: what stands behind it changes nothing.
+        SCOPED_TRACE(c.what);
+        const std::string buffer = c.text + "<Tail>\nMapEnd\nMapStart<Tail>\nMapEnd\n";
+        ExpectSamePages(Read(std::string_view(buffer).substr(0, c.text.size())), pages);
     }
     // Numbers as formatted stream extraction reads them: too large saturates, no number is 0.
     auto numbers = Read("MapStart<D>\nG <Value>(1e99) <Min>(nan) <Max>(inf) <MidiCC>(99999999999)\n"
@@ -325,4 +416,23 @@
     EXPECT_EQ(l[3], (HalvornLeaderParam{"a,b", -1.0f}));  // "c" is no number
 }
 
+// The reader appends: pages already in the vector stay as they are, and a text takes nothing over
+// from the text read before it.
+TEST(TextMap, PagesGoBehindThoseAlreadyInTheVector)
+{
+    const std::string plain = std::string(kHeader) + "MapStart<Default>\nGain <Control>(K1)\nMapEnd\n";
+    const auto alone = Read(plain);
+    ASSERT_EQ(alone.size(), 1u);
+    auto pages = Read(kTwoBlocks);
+    ASSERT_EQ(pages.size(), 2u);
+    auto want = pages;
+    // No page to add: a block cut off, and search mode 1 without a console block.
+    ReadInto(pages, "MapStart<D>\nG <Control>(K)");
+    ReadInto(pages, plain, 1, 1);
+    ExpectSamePages(pages, want);
+    ReadInto(pages, plain);
+    want.push_back(alone[0]);
+    ExpectSamePages(pages, want);
+}
+
 }  // namespace
